MarkGroupForSelected and MarkGroupFromSegments each spell out the same course: profile check, selected ids, reload hold, "Mark Family Group?" question, wait cursor, transaction, side and group cells, pointer, closing message. They differ only in their texts and in what they store. A correction to the shared order, such as when the pointer is restored, has to be made twice. That course should be written once, and the ask-then-wait step that SetSideValues also repeats should be shared with it. Questions, messages, counts, stored values, return values and behaviour after a No or a Cancel must stay as they are.

MarkGroupForSelected and MarkGroupFromSegments are one procedure written twice. Each fetches the current profile, takes the selected ids, holds the reloads, asks a question titled "Mark Family Group?", sets the wait cursor and runs a transaction. Each then leaves through StopAfterCancel when there is no result. After a commit each fills the kSide and kFamilyGroup cells, sets the pointer cursor, shows a count and returns false.

The order of those steps matters, which is why the repetition is worth removing. The ids have to be taken before the question, the hold has to be in place while the question is open, and the cells may change only after the commit. The pointer has to be restored explicitly because the function ends with false. Today only MarkGroupForSelected explains that last point in a comment. MarkGroupFromSegments has the same SetPointerCursor call with no explanation, so someone could remove it there as superfluous.

What really differs is small. The question and its explanation differ, and so does the closing message. The store differs as well: one command calls StoreGroupAndSide with a single pattern, the other calls ReadSegmentGroups and then StoreSegmentGroups. I therefore put the common course into a function template, MarkSelected, which takes the three texts and a callable for the store. The title is the same in both commands, so it stays inside the template.

The store has to hand back everything that the steps after the commit need. I give it a small struct, GroupMarks, with the side codes by relative, the family groups by relative and the count for the message. With that, MarkGroupFromSegments no longer needs its groups hash declared outside the transaction and filled from within it. It exists today only because the transaction's result carries the codes and not the names.

The count is a field of its own for a reason. MarkGroupForSelected reports ids.size(), while MarkGroupFromSegments reports names.size(), the number of relatives for which a segment group was read. It is tempting to derive both from the size of the group hash, but Each inserts into a QHash, so a repeated id collapses into one entry. For ids 7, 7 and 9 the present message says 3, while the hash holds 2 entries. Letting each store set the count keeps both numbers as they are.

Take three selected relatives with ids 4, 7 and 9, where the first selected row shows side M and group Hill. At present the question reads "Set Family Group to Hill and Side to M?". After a Yes, all three relatives get the code that StoreGroupAndSide returns and the group Hill, the message says "Set the Family Group and Side of 3 Relatives", and the result is false. Afterwards the lambda builds two hashes of three entries and a count of 3, and MarkSelected produces the same cells, message and return value.

Now take the same three ids in MarkGroupFromSegments, with a segment group found only for 4 and 9. The present loop makes two names, and the message is "Set the Family Group of 2 Relatives from their DNA Segments". In the new form the loop fills familyGroups with the same two entries and count becomes 2. Relative 7 gets no entry in the group hash in either version, so its group cell is not given a new text.

The first half of the sequence also occurs in SetSideValues: YesNo, return false on a No, then SetWaitCursor. I move that into ConfirmAndWait and use it both there and in MarkSelected. The wait cursor is then set only after a Yes, exactly as now, and it can no longer be forgotten between the question and the work.

I considered running SetSideValues through MarkSelected too and decided against it. It works on the rows shown rather than the selected ones, fills only the kSide column, leaves the pointer alone and returns true. Covering that would need flags for the relatives, the columns and the ending, and the template would be harder to read than the function it replaces. Sharing just the question and the cursor is the part that fits without any switch.

The lifetime of the hold is the detail most easily broken here. If the shared part only did the storing and left the message to its callers, the hold could end before ShowMsg, and a reload could run while that box is open. MarkSelected therefore owns the hold and also shows the message, so the hold covers the question, the store, the cells and the message as it does today. The same is true of the path through StopAfterCancel.

Some work moves to the other side of the commit. The per-relative hashes are now built inside the callable, which InOneTransaction runs on the worker, instead of on the calling thread afterwards. That is plain container work on values captured or passed in, and it touches no widget. After a Cancel the result is dropped with everything else, so no cell sees those values. The transaction lasts longer only by the time that filling a small hash or two takes.

The early exits keep their outcomes. MarkGroupForSelected now checks for a missing selection before MarkSelected looks up the profile, while today one condition tests both. Without a selection or without a profile the result is still false, with no question asked and nothing stored. With a selection but no profile, two cells are read first, which has no effect on the list.

Nothing outside these functions has to change. The signatures of the three commands stay as they are, and the new struct and functions live in the unnamed namespace. The menu's dispatch still receives false from both group commands after a success, so the comment about restoring the pointer moves into MarkSelected, next to the call it explains.

A test should pin the parts that a merged course could blur. For each group command it should check the closing count, including a selection in which only some relatives have a segment group, and the false return after a success. It should also check that a No leaves the cells and the wait cursor untouched, and that after a Cancel the side and group cells keep their texts. For SetSideValues, a No returning false and a Yes reporting the number of codes are enough.

@@ -26,6 +26,43 @@
     return texts;
 }
 
+// What a group command has stored, by relative, and the number that its closing message gives.
+struct GroupMarks {
+    QHash<qint64, QString> sides;
+    QHash<qint64, QString> familyGroups;
+    qsizetype count = 0;
+};
+
+// Asks before anything is stored; after a Yes the wait cursor is on for the work that follows.
+bool ConfirmAndWait(const QString& title, const QString& message, const QString& explanation) {
+    if (!Globals::YesNo(title, message, explanation)) return false;
+    Globals::SetWaitCursor();
+    return true;
+}
+
+// The course of both group commands for the selected relatives. The store runs on the worker,
+// inside the transaction; it gets the relatives and the profile and gives the GroupMarks.
+template <typename Store>
+bool MarkSelected(RelativeListContainer& page, const QString& text, const QString& question,
+                  const QString& explanation, const QString& report, Store store) {
+    const std::optional<qint64> profileId = Globals::CurrentProfileId();
+    if (!profileId) return false;
+    const QVector<qint64> ids = SelectedRelatives(page);
+    // The hold lasts until the function returns, so it also covers the closing message.
+    const auto hold = page.HoldReloads();
+    if (!ConfirmAndWait("Mark Family Group?", question, explanation)) return false;
+    const std::optional<GroupMarks> marks =
+        InOneTransaction(text, [&] { return store(ids, *profileId); });
+    if (!marks) return StopAfterCancel();
+    SetCells(page, kSide, marks->sides);
+    SetCells(page, kFamilyGroup, marks->familyGroups);
+    // The function ends with false, and the menu dispatch then returns before it restores the
+    // pointer, so that has to happen here.
+    Globals::SetPointerCursor();
+    Globals::ShowMsg(report.arg(marks->count));
+    return false;
+}
+
 }  // namespace
 
 // Works out sides from the segments of all the relatives shown, stores them in one transaction,
@@ -39,12 +76,11 @@
     // The hold lasts until the function returns, so it covers the question, the store and the
     // update of the cells.
     const auto hold = page.HoldReloads();
-    if (!Globals::YesNo("Set Side Values?",
+    if (!ConfirmAndWait("Set Side Values?",
                         "For all displayed Relatives, set the side value as M,P,B or ? based on "
                         "the side assignments to their DNA segments?",
                         "Caution:  This will replace the ones already set."))
         return false;
-    Globals::SetWaitCursor();
     // Reading and storing share one transaction, so the sides are stored from the same state they
     // were worked out from. No value in the result means the work was stopped.
     const std::optional<QHash<qint64, QString>> codes = InOneTransaction(
@@ -59,61 +95,40 @@
 // Uses the first selected row as the pattern: its side and group are given to all the selected
 // relatives. If that row shows M and "Hill", the others get M and "Hill" too.
 bool MarkGroupForSelected(RelativeListContainer& page, const QString& text) {
-    const std::optional<qint64> profileId = Globals::CurrentProfileId();
     const int first = page.RelativeListBox->ListIndex();
-    if (!profileId || first < 0) return false;
+    if (first < 0) return false;
     // Side and group are read from the cells before the question, since its text quotes both.
     const QString side = page.RelativeListBox->Cell(first, kSide);
     const QString group = page.RelativeListBox->Cell(first, kFamilyGroup);
-    const QVector<qint64> ids = SelectedRelatives(page);
-    const auto hold = page.HoldReloads();
-    if (!Globals::YesNo("Mark Family Group?",
-                        "Set Family Group to " + group + " and Side to " + side + "?",
-                        "If yes, all selected records will be changed."))
-        return false;
-    Globals::SetWaitCursor();
-    const std::optional<QString> code =
-        InOneTransaction(text, [&] { return StoreGroupAndSide(ids, group, side, *profileId); });
-    if (!code) return StopAfterCancel();
-    // The cells get the side code that the store returned, not the text read from the pattern row.
-    SetCells(page, kSide, Each(ids, *code));
-    SetCells(page, kFamilyGroup, Each(ids, group));
-    // The function ends with false, and the menu dispatch then returns before it restores the
-    // pointer, so that has to happen here.
-    Globals::SetPointerCursor();
-    Globals::ShowMsg(QString("Set the Family Group and Side of %1 Relatives").arg(ids.size()));
-    return false;
+    return MarkSelected(
+        page, text, "Set Family Group to " + group + " and Side to " + side + "?",
+        "If yes, all selected records will be changed.",
+        "Set the Family Group and Side of %1 Relatives",
+        [&](const QVector<qint64>& ids, qint64 profileId) {
+            // The cells get the side code that the store returned, not the text read from the
+            // pattern row.
+            const QString code = StoreGroupAndSide(ids, group, side, profileId);
+            return GroupMarks{Each(ids, code), Each(ids, group), ids.size()};
+        });
 }
 
 bool MarkGroupFromSegments(RelativeListContainer& page, const QString& text) {
-    const std::optional<qint64> profileId = Globals::CurrentProfileId();
-    if (!profileId) return false;
-    const QVector<qint64> ids = SelectedRelatives(page);
-    const auto hold = page.HoldReloads();
-    if (!Globals::YesNo("Mark Family Group?", "Use Group name on DNA Segments to set Family Group?",
-                        "If yes, all selected records will be set but be aware this can result "
-                        "in misleading information."))
-        return false;
-    Globals::SetWaitCursor();
-    // Declared outside the transaction because it is needed twice: the store returns only the side
-    // codes, while the group names for the cells are taken from here afterwards.
-    QHash<qint64, SegmentGroup> groups;
-    const std::optional<QHash<qint64, QString>> codes = InOneTransaction(text, [&] {
-        groups = ReadSegmentGroups(ids, *profileId);
-        return StoreSegmentGroups(groups, *profileId);
-    });
-    if (!codes) return StopAfterCancel();
-    QHash<qint64, QString> names;
-    // Only relatives for which a segment group was read get an entry here, and these are also the
-    // ones the closing message counts.
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-        names.insert(group.key(), group->familyGroup);
-    SetCells(page, kSide, *codes);
-    SetCells(page, kFamilyGroup, names);
-    Globals::SetPointerCursor();
-    Globals::ShowMsg(
-        QString("Set the Family Group of %1 Relatives from their DNA Segments").arg(names.size()));
-    return false;
+    return MarkSelected(
+        page, text, "Use Group name on DNA Segments to set Family Group?",
+        "If yes, all selected records will be set but be aware this can result "
+        "in misleading information.",
+        "Set the Family Group of %1 Relatives from their DNA Segments",
+        [](const QVector<qint64>& ids, qint64 profileId) {
+            const QHash<qint64, SegmentGroup> groups = ReadSegmentGroups(ids, profileId);
+            GroupMarks marks;
+            marks.sides = StoreSegmentGroups(groups, profileId);
+            // Only relatives for which a segment group was read get an entry here, and these are
+            // also the ones the closing message counts.
+            for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+                marks.familyGroups.insert(group.key(), group->familyGroup);
+            marks.count = marks.familyGroups.size();
+            return marks;
+        });
 }
 
 bool ComputeSharedCMs(RelativeListContainer& page, const QString& text) {
